The accessibility focus code says several things twice. Two separate observer types register with Qt for the same activation signal, each with its own override. The focus event is built and sent in two places with the same two statements, and the name of the relay widget is spelled out once for the lookup and once for the creation. Whoever changes one copy can easily miss the other. Please make each of these exist once, so that the code is easier to follow and to change safely. Nothing that callers or a screen reader notice should differ.

The weakness here is repetition, not a wrong result. `ActivityObserver` and `ScreenReaderWatch::Observer` both derive from `QAccessible::ActivationObserver`, both get installed with `QAccessible::installActivationObserver`, and both override `accessibilityActiveChanged`. The first one stores the flag that `ScreenReaderActive` reads, and the second one calls `started` when the flag it receives is true. They are two small reactions to one signal, written as two unrelated types.

`sendFocus` has the same trouble on a smaller scale. It constructs a `QAccessibleEvent` of type `QAccessible::Focus` and passes it to `QAccessible::updateAccessibility` once for a row and once for the widget. The row case sits two conditions deep and leaves through an early `return`, so the reader has to work out that the last two statements are the fallback for everything else. What the function really decides is only the target of the event.

In `relayIn` the literal `ScreenReaderRelay` appears in the `findChild` call and again in `setObjectName`. These two must agree. If somebody renames only one of them, the lookup no longer finds the widget created earlier, and each call makes another relay in the window. The compiler cannot notice that, so the name should be written once and used for both.

For the observers I let `ActivityObserver` do both jobs: it records `active` and then calls `started` if accessibility is active and a function was given. The object `activity` is constructed without a function, so for it the call never happens. `ScreenReaderWatch::Observer` has to remain a type of its own, because the header declares it as a private nested struct and holds a pointer to it. It can simply derive from `ActivityObserver` and inherit its constructor.

I considered a base class that only installs itself and leaves the override to two derived types. That would share one line and still leave two overrides, so it gains little. The opposite step, in which `activity` becomes a `ScreenReaderWatch`, does not work either: its callback takes no argument and runs only on activation, so `activity` would never learn that accessibility was switched off. Keeping both the flag and the callback in one observer avoids this.

The order of construction matters. Today `ScreenReaderWatch` assigns `started` before it installs the observer, and the same must hold afterwards. In the merged type `started` and `active` are members that are initialised before the constructor body runs, and the installation happens in that body. Qt therefore never gets to know an observer whose callback is still missing.

Removal should stay where it is, in the destructor of `ScreenReaderWatch`. It is tempting to let the shared type remove itself in its own destructor, but then `activity` would also call into Qt during static destruction, which it does not do today. I prefer not to depend on the order in which Qt's own globals go away. The comment on the type should state this obligation, because a type that installs itself invites the assumption that it also removes itself.

Take an activation followed by a deactivation, with one `ScreenReaderWatch` alive. Under the present lines, `accessibilityActiveChanged(true)` sets `activity.active` to true and runs the watch's `started` once; `accessibilityActiveChanged(false)` sets `activity.active` to false and runs nothing. Under the merged type, the call with true gives the same flag and the same single call, and the call with false fails the `active && started` check in the watch's observer. The only addition is that the watch's observer also keeps a flag which nobody reads, and one `bool` is a fair price.

For `sendFocus` I want to find the row first and then send once. A local generic lambda fits, because `QAccessibleEvent` has one constructor for a `QObject` and another for a `QAccessibleInterface`, and the right one is picked from the pointer type. I could instead convert the widget to its interface and always use the second constructor. However, the query can return null, as the present code already allows for with a view, and then the fallback event would have no target.

Two inputs show that the choice of target is unchanged. For a `QAbstractItemView` whose interface returns a non-null `focusChild()`, the present code sends one event for `row` and returns; the new code has a non-null `row` and sends one event for it. For a plain push button, the `qobject_cast` yields null and the present code falls through to the event for `widget`. In the new code `view` is null, hence `row` is null, and the event again goes to `widget`. A view without an interface, or without a focus child, takes this second path in both versions.

With the observer type rewritten, the anonymous namespace that closes after `relayIn` and reopens immediately has no purpose either, so the two can be one. Callers are not affected: `ScreenReaderActive`, `RepeatFocusSoon` and the public members of `ScreenReaderWatch` keep their signatures. The form and the reference window go on calling `RepeatFocusSoon` with no arguments, and the image code still asks `ScreenReaderActive`.

A test should pin down the parts that the merge could break. With `QAccessible::setActive`, which the comment already names as the way for tests, it can check that `ScreenReaderActive` follows the flag, that a watch is called on activation but not on deactivation, and that a destroyed watch is not called any more. For the focus events, a list with a current row and an ordinary button cover both targets. Asking for the relay twice in one window should leave a single child with that object name.

@@ -26,16 +26,17 @@
 // selection to find the row in).
 void sendFocus(QWidget *widget)
 {
-    if (qobject_cast<QAbstractItemView *>(widget)) {
-        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(widget);
-        if (QAccessibleInterface *row = view ? view->focusChild() : nullptr) {
-            QAccessibleEvent event(row, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-            return;
-        }
-    }
-    QAccessibleEvent event(widget, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    const auto send = [](auto *target) {
+        QAccessibleEvent event(target, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    };
+    const bool isView = qobject_cast<QAbstractItemView *>(widget) != nullptr;
+    QAccessibleInterface *view = isView ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    QAccessibleInterface *row = view ? view->focusChild() : nullptr;
+    if (row)
+        send(row);
+    else
+        send(widget);
 }
 
 // A nameless, empty place in the window. A screen reader presents a focus
@@ -44,10 +45,11 @@
 // control.
 QWidget *relayIn(QWidget *window)
 {
-    auto *relay = window->findChild<QWidget *>(QStringLiteral("ScreenReaderRelay"), Qt::FindDirectChildrenOnly);
+    const QString name = QStringLiteral("ScreenReaderRelay");
+    auto *relay = window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
     if (!relay) {
         relay = new QWidget(window);
-        relay->setObjectName(QStringLiteral("ScreenReaderRelay"));
+        relay->setObjectName(name);
         relay->setGeometry(0, 0, 1, 1);
         relay->setAttribute(Qt::WA_TransparentForMouseEvents);
         relay->setFocusPolicy(Qt::NoFocus);
@@ -57,37 +59,39 @@
     return relay;
 }
 
-} // namespace
+// Keeps whether the platform's accessibility is active, as Qt last told its
+// observers (tests tell it with QAccessible::setActive), and calls `started`,
+// if there is one, when told that it is. It installs itself, but does not
+// remove itself: whoever deletes one before the program ends does that first.
+struct ActivityObserver : QAccessible::ActivationObserver {
+    const std::function<void()> started;
+    bool active = false;
+    explicit ActivityObserver(std::function<void()> whenStarted = {}) : started(std::move(whenStarted))
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    void accessibilityActiveChanged(bool nowActive) override
+    {
+        active = nowActive;
+        if (active && started)
+            started();
+    }
+};
 
-namespace {
-
-// Whether the platform's accessibility is active, as Qt last told its
-// observers (tests tell it with QAccessible::setActive). Watching from the
-// program's start, so that no change is missed; it lives as long as the
-// program.
-struct ActivityObserver : QAccessible::ActivationObserver {
-    bool active = false;
-    ActivityObserver() { QAccessible::installActivationObserver(this); }
-    void accessibilityActiveChanged(bool nowActive) override { active = nowActive; }
-} activity;
+// Watching from the program's start, so that no change is missed; it lives as
+// long as the program.
+ActivityObserver activity;
 
 } // namespace
 
 bool ScreenReaderActive() { return activity.active || QAccessible::isActive(); }
 
-struct ScreenReaderWatch::Observer : QAccessible::ActivationObserver {
-    std::function<void()> started;
-    void accessibilityActiveChanged(bool active) override
-    {
-        if (active && started)
-            started();
-    }
+struct ScreenReaderWatch::Observer : ActivityObserver {
+    using ActivityObserver::ActivityObserver;
 };
 
-ScreenReaderWatch::ScreenReaderWatch(std::function<void()> started) : observer_(new Observer)
+ScreenReaderWatch::ScreenReaderWatch(std::function<void()> started) : observer_(new Observer(std::move(started)))
 {
-    observer_->started = std::move(started);
-    QAccessible::installActivationObserver(observer_);
 }
 
 ScreenReaderWatch::~ScreenReaderWatch()
